The Cancel and Escape checks for the file dialogs can succeed even when the button or key does nothing, because the test support rejects a dialog that is left open. They should fail when the dialog ignores the action. When typing a name and accepting it goes wrong, the failure should say which step broke, with the name where it matters, so the cause is readable from the log.

The weakness comes from how these callbacks interact with whenModalShown. Once a callback returns, whenModalShown rejects up to three modal widgets that are still active, so that a failed step cannot leave the test waiting. That is sensible, but a dialog rejected this way gives the same empty name as one the user cancelled. In the cancel callback, nothing looks at the dialog after keyClick or after the click on Cancel, so the later result cannot tell whether the action worked or the clean-up did.

Take the Escape case and suppose the dialog ignores the key. At present the callback returns straight after keyClick, whenModalShown rejects the dialog, and ShowOpenDialog gives an empty string, which is exactly what a cancelled dialog should return. With the new check, the same run fails with "Escape left the file dialog open". The Cancel branch gets a matching check with its own text. It also dereferences the result of buttons->button(QDialogButtonBox::Cancel) unchecked, so a missing button would crash the test program; I verify that pointer before clicking.

typeNameAndAccept has a related problem with its messages. Its plain QVERIFY calls report only the expression, so a disabled button for the typed name "words" is reported as accept->isEnabled() with no mention of the name. The new message reads: the accept button is disabled for the name "words". If the click goes through but the dialog stays open, the helper currently says nothing, and the caller is left with a comparison against an empty name. A check after the click now names the step and the typed name. The two lookups by object name get messages too, since fileNameEdit and buttonBox belong to Qt's own dialog and could change with a Qt version.

I check isVisible() rather than result(), because a dialog's result is already Rejected before anybody has answered it, so that value would prove nothing for the cancel cases. Reading visibility directly after the action is safe: reject and accept hide the dialog synchronously, and the dialog should still exist because the callback runs inside its exec() loop. Removing the clean-up from whenModalShown is the other obvious route, but it would turn a failed step into a hang and would affect the other tests that use the helper.

One limit remains. If accepting a name makes Qt open a message box that nobody answers, click() probably blocks before the new check is reached, so the check covers a dialog that silently stays open. When a replace question is answered with Yes, click() returns only after that question is closed, so the check still sees a hidden dialog. The expected results of the existing cases do not change. What the tests should pin down is that Escape and Cancel each close the dialog themselves, for opening and for saving.

@@ -34,18 +34,25 @@
     // returned name then fails.
     auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
     auto *buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
-    QVERIFY(edit);
-    QVERIFY(buttons);
+    QVERIFY2(edit, "the file dialog has no line edit named fileNameEdit");
+    QVERIFY2(buttons, "the file dialog has no button box named buttonBox");
     edit->setText(name);
     // The accept button is Save or Open, chosen by the dialog's accept mode.
     QAbstractButton *accept = buttons->button(dialog->acceptMode() == QFileDialog::AcceptSave
                                                       ? QDialogButtonBox::Save
                                                       : QDialogButtonBox::Open);
-    QVERIFY(accept);
+    QVERIFY2(accept, "the file dialog has no button for its accept mode");
     // The button must be enabled for the typed name; otherwise click() does nothing and the dialog
     // stays open.
-    QVERIFY(accept->isEnabled());
+    QVERIFY2(accept->isEnabled(),
+             qPrintable(QStringLiteral("the accept button is disabled for the name \"%1\"")
+                                .arg(name)));
     accept->click();
+    // whenModalShown rejects a dialog that is still open, and the caller would then see only an
+    // empty name.
+    QVERIFY2(!dialog->isVisible(),
+             qPrintable(QStringLiteral("the file dialog is still open after accepting \"%1\"")
+                                .arg(name)));
 }
 
 static QString fileNameShown(QFileDialog *dialog)
@@ -278,14 +285,20 @@
         auto *dialog = qobject_cast<QFileDialog *>(modal);
         QVERIFY(dialog);
         dialog->setDirectory(m_dir.path());
-        // After Escape the callback returns at once, so the Cancel button is never looked up.
+        // whenModalShown rejects a dialog that is still open, which also gives an empty name. So
+        // the key or button must be seen to close the dialog here.
+        // After Escape the callback returns, so the Cancel button is never looked up.
         if (escape) {
             QTest::keyClick(dialog, Qt::Key_Escape);
+            QVERIFY2(!dialog->isVisible(), "Escape left the file dialog open");
             return;
         }
         auto *buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
-        QVERIFY(buttons);
-        buttons->button(QDialogButtonBox::Cancel)->click();
+        QVERIFY2(buttons, "the file dialog has no button box named buttonBox");
+        QAbstractButton *cancel = buttons->button(QDialogButtonBox::Cancel);
+        QVERIFY2(cancel, "the file dialog has no Cancel button");
+        cancel->click();
+        QVERIFY2(!dialog->isVisible(), "the Cancel button left the file dialog open");
     });
     const QString chosen = saving ? m_host.ShowSaveDialog(saveDialogSettings())
                                   : m_host.ShowOpenDialog(openSettings());
